A log window is always pulled onto the primary display, so with the chat on a second display its logs open away from it, and a place remembered there is not honoured. New windows can also land exactly on top of open ones: after an earlier window is closed, or once the cascade reaches the edge of the screen. Log windows should open on the display where their remembered or standard place lies, or the nearest one if that display is gone. Each should take the first place down and right that no open log window occupies, carrying on from the opposite edge when the display runs out.

PlaceNext works out where the next log window goes. It takes a standard rectangle 40 pixels in from the owner's corner, lets PlaceDialog replace it with the remembered one, moves the result by the caption step times the number of open windows, and passes it through BringOntoScreen. Both PlaceDialog and BringOntoScreen are given SM_CXSCREEN and SM_CYSCREEN, which describe the primary display only. BringOntoScreen pulls the right and bottom edges in to that size and pushes the left and top edges to 0, so no log window can open outside the primary display.

Take a primary display of 1920 by 1080, a second one to its right starting at x = 1920, and the owner at left 2000, top 100. Suppose the standard size comes to 800 by 480 and nothing is remembered yet. The standard rectangle is then 2040, 140 to 2840, 620. At present its right edge is pulled in to 1920, so the window opens at left 1120 on the primary display, while the chat is on the other one. A display to the left of the primary has negative coordinates, and there the left edge is pushed to 0 with the same effect.

The cascade has a fault of its own. The comment promises that no window hides another, but the offset is only the count of open windows. Suppose the remembered place is 100, 100 and the step is 27. The first window opens at 100, 100 and the second at 127, 127. If I close the first without moving it and open another, the count is 1, so the new window goes to 127, 127, exactly over the one still open, while 100, 100 is empty.

The final BringOntoScreen causes the same thing at the edge. If the remembered place for an 800 by 480 window is already the bottom right corner of a 1920 by 1080 display, at 1120, 600, every offset is pulled straight back, and all windows open at 1120, 600. A count cannot fix either case. The code has to look at where the open windows actually are.

For the display, I ask Windows which monitor the wanted rectangle belongs to, with MonitorFromRect and MONITOR_DEFAULTTONEAREST. That picks the monitor holding most of the rectangle, and the nearest one if the rectangle lies on none, which covers a place remembered on a display that has since been unplugged. I use rcMonitor and not the work area, because the present limits are the whole screen, and a window on the primary display should keep the same limits. If GetMonitorInfoW fails, the primary display's size serves as before.

PlaceDialog is the wrong call for this, because its screen rectangle is already limited to a display that starts at 0, 0, and by then the information I need is lost. InitialDialogRect in the same header returns the stored or standard rectangle without that limit. Its result is in the parent's client coordinates, but the present call passes a parent origin of 0, 0, so here those are screen coordinates. I leave its dpi argument at the default, as the PlaceDialog call does, so the stored values are read with the same scaling as today.

BringOntoScreen still does the limiting. It assumes the display's corner is at 0, 0, so BringOnto shifts the rectangle by the display's corner first and shifts the result back afterwards. In the two-display example, 2040, 140 becomes 120, 140 on a display of, say, 1920 by 1080, fits there unchanged, and comes back as 2040, 140. The log window then opens beside the chat's corner, where the standard rectangle meant it to be.

For the cascade, I collect the rectangles of the open log windows with GetWindowRect and walk from the first place until IsTaken says no. A place counts as taken when an open window's corner is less than one step away both across and down. An exact comparison would be too strict, since a window nudged by a few pixels would still leave almost nothing of its neighbour in sight. In the example with the closed first window, 100, 100 is more than a step's tolerance from nothing but the empty spot: the remaining corner is exactly 27 away, which is not less than 27, so 100, 100 is free and is used.

NextPlace treats each axis separately. If the next step would cross the right edge, the window goes back to the display's left edge, and likewise from the bottom edge to the top. From 1120, 600 in the corner example the next place is 0, 0, then 27, 27. A window as tall as the display still steps across, because only its vertical position returns to the top each time.

The walk must end even when no place is free, for example when windows fill the whole display and every place is the same. Along one diagonal a window's corner can be within a step of two places at most, so twice the number of open windows is enough moves to get past all of them when the edges are not reached. After wrapping, that is a bound and not a guarantee, and the last place tried is used. A minimised window reports a position off the screen, so its old place counts as free, which I accept.

A visible consequence is that a log window dragged well away from its place no longer pushes the next one along. Tests should pin down the two-display example, a remembered place on a missing display, the reuse of 100, 100 after the first window closes, the wrap from the corner to 0, 0, and the end of the walk with windows as large as the display. They should also check that the second of two untouched windows still opens one step down and right when there is room.

@@ -1,6 +1,9 @@
 #include "win/logs/log_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "core/chat/tarvo_doc.h"
 #include "core/shell/placement.h"
@@ -11,6 +14,46 @@
 namespace {
 // Where the log windows keep their place: one for all of them.
 constexpr char kLogWindowSection[] = "Log Window";
+
+tarvo::Rect FromSystem(const RECT& r) { return tarvo::Rect{r.left, r.top, r.right, r.bottom}; }
+
+tarvo::Rect Moved(const tarvo::Rect& r, int dx, int dy) {
+  return tarvo::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The display that most of r lies on, or the nearest one when r lies on none (its display may
+// be gone since the place was kept).
+tarvo::Rect ScreenOf(const tarvo::Rect& r) {
+  const RECT wanted{r.left, r.top, r.right, r.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+    return tarvo::Rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return FromSystem(info.rcMonitor);
+}
+
+// BringOntoScreen for a display whose corner may lie anywhere, not only at 0, 0.
+tarvo::Rect BringOnto(const tarvo::Rect& screen, const tarvo::Rect& r) {
+  const tarvo::Rect inside = tarvo::BringOntoScreen(Moved(r, -screen.left, -screen.top),
+                                                    screen.Width(), screen.Height());
+  return Moved(inside, screen.left, screen.top);
+}
+
+// A window at r would hide one of the open ones, or be all but hidden by it: their corners are
+// less than a step apart both ways.
+bool IsTaken(const std::vector<tarvo::Rect>& open, const tarvo::Rect& r, int step) {
+  return std::any_of(open.begin(), open.end(), [&](const tarvo::Rect& o) {
+    return std::abs(o.left - r.left) < step && std::abs(o.top - r.top) < step;
+  });
+}
+
+// The place a step down and right of r; past an edge of the display it goes on from the
+// opposite edge.
+tarvo::Rect NextPlace(const tarvo::Rect& screen, const tarvo::Rect& r, int step) {
+  const int left = r.right + step > screen.right ? screen.left : r.left + step;
+  const int top = r.bottom + step > screen.bottom ? screen.top : r.top + step;
+  return tarvo::Rect{left, top, left + r.Width(), top + r.Height()};
+}
 }  // namespace
 
 CLogWindows::CLogWindows(const Services& services)
@@ -69,18 +112,23 @@
   ::GetWindowRect(m_hOwner, &owner);
   const tarvo::Rect standard{owner.left + 40, owner.top + 40, owner.left + 40 + width,
                              owner.top + 40 + height};
-  const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
-  tarvo::Rect r = tarvo::PlaceDialog(m_services.profile, kLogWindowSection, standard, true, 0, 0,
-                                     screenW, screenH)
-                      .screen;
-  // Each window already open moves the new one a caption's height down and right, so none
-  // hides another.
+  // Kept in screen coordinates, so the place itself tells which display it is on.
+  const tarvo::Rect first =
+      tarvo::InitialDialogRect(m_services.profile, kLogWindowSection, standard, true);
+  const tarvo::Rect screen = ScreenOf(first);
+  std::vector<tarvo::Rect> open;
+  for (const auto& w : m_windows) {
+    RECT rect{};
+    if (w->IsOpen() && ::GetWindowRect(w->Hwnd(), &rect)) open.push_back(FromSystem(rect));
+  }
+  // A caption's height down and right at a time, to the first place no open window has. Along
+  // the way down a window takes two places at most; where windows fill the display no place is
+  // free, and the last one tried has to do.
   const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
-  const int open = static_cast<int>(
-      std::count_if(m_windows.begin(), m_windows.end(), [](const auto& w) { return w->IsOpen(); }));
-  r = tarvo::Rect{r.left + open * step, r.top + open * step, r.right + open * step,
-                  r.bottom + open * step};
-  return tarvo::BringOntoScreen(r, screenW, screenH);
+  tarvo::Rect r = BringOnto(screen, first);
+  for (std::size_t moves = 2 * open.size(); moves > 0 && IsTaken(open, r, step); --moves)
+    r = NextPlace(screen, r, step);
+  return r;
 }
 
 void CLogWindows::OpenLog(const tarvo::LogPlace& place) {
